The report lines count a cell's length in UTF-16 units rather than in printed characters. A letter typed as a base plus a combining mark, or a character outside the basic plane, counts as two, so its field gets too few blanks and the columns after it shift left. A long material name containing one is also cut too early, possibly through the middle of the character. Such characters should take one position in padding and in the cut of the name, and stay whole. Lines containing them may then hold more QChars than the column widths add up to; lines without them must stay as they are.

The report is a fixed-pitch page, so a field lines up only if the number of positions it prints matches the column width. The present code does not measure positions. FieldText compares cell.size() with the room in the name column, and FieldLength takes the larger of text.size(), plus a blank where one follows, and ReportColumnWidth(col). Both sizes are counts of QChar, which are UTF-16 units. For digits, Latin letters and precomposed Cyrillic the two counts agree, which is why the columns normally look right.

They stop agreeing in two cases. A combining mark such as U+0306 is a QChar of its own but prints over the letter before it, and a character outside the basic plane is a surrogate pair, two QChars for one printed character. Material names are the likeliest place for either, because they are probably typed or pasted by the user, while the other fields are mostly numbers and dates.

Take the name "Войлок" with its "й" stored as "и" followed by U+0306. It prints six characters but has seven units. The name column is 18 wide, so FieldLength gives 18 and ReportLine writes 11 blanks. The field then occupies 17 printed positions, and the range beside it starts one position too far left. With the width counted in positions, the name is 6 wide and gets 12 blanks. The field holds 19 QChars and prints as 18 positions.

The cut is worse, because it loses text. The room for a name is 17, so a name of 16 plain letters followed by one character outside the basic plane has 18 units and goes through cell.first(17). That keeps the high surrogate and drops the low one, leaving half a character in the line. ReportLineList stores its lines as UTF-8, so that half probably cannot survive as anything meaningful. Counted in positions, the same name is exactly 17 wide, is kept whole and is followed by one blank.

I considered normalizing each cell to composed form first. That would fix "й", but it does nothing for marks that have no composed letter or for surrogate pairs, and it would create a new QString per cell where the code now works on views into the grid. QTextBoundaryFinder would find user-perceived characters, but setting one up for each field is heavy for a report of up to 131 070 lines, and its clusters join more than the marks I care about. A small walk over the view is enough: take one character, then absorb the nonspacing and enclosing marks that follow it. Spacing marks are left out of that rule because they do take up room.

The walk should also produce the cut, so that the measured width and the kept text cannot disagree. MeasureField advances one position at a time until the text ends or the room is used up, and returns the view together with its width. For the name column the room stays the width less one. For other columns I use cell.size() as the room. A position covers at least one unit, so that limit never cuts anything, and long fields in those columns still push the rest of the line right.

Padding then becomes its own quantity. FieldPadding returns the larger of the required trailing blank, which is 1 or 0 for the last field, and the column width minus the printed width. Where width and size are equal, this is the same number that FieldLength minus the field's size gives today, so ordinary lines come out identical. ReportLine still measures first and allocates once, but the length it adds up must be the units of the text plus the padding, not the column width, or the buffer would be too short for a name with marks. Keeping the width in the fields vector avoids a second walk when the line is written.

Some edges need care. An unpaired surrogate counts as one character, as it does now. A mark at the very start of a cell has no letter in its field to sit on, so it keeps counting as one position. An empty cell gives width 0 and is padded to the full column. The marks after the seventeenth character of a name belong to that character and are kept with it. On cost, the walk reads each character, but no combining mark lies below U+0300, so digits and blanks never reach the category lookup.

Tests should pin the decomposed "Войлок" beside its precomposed form, checking that the first line is exactly one QChar longer and that the next field starts at the same printed position. Another case should use 16 letters plus a surrogate pair and expect the pair intact followed by one blank, and then one more letter to show that the cut lands after the pair. The existing check that a line is 87 long should hold unchanged for ordinary text.

@@ -13,39 +13,80 @@
     return ch.unicode() <= u' ';
 }
 
+// A cell's text as it goes into the line, and the print positions it takes.
+struct ReportField {
+    QStringView Text;
+    qsizetype Width = 0;
+};
+
+// The character at pos, the two halves of a surrogate pair read as one.
+char32_t CharacterAt(QStringView text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// A mark printed over the character before it, such as the breve of a "й"
+// typed as two characters. None lies below U+0300, so digits and blanks are
+// settled without looking up the category.
+bool IsOverprinted(char32_t ch)
+{
+    if (ch < 0x0300)
+        return false;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The end of the print position starting at pos: one character and the marks
+// printed over it.
+qsizetype PositionEnd(QStringView text, qsizetype pos)
+{
+    do {
+        pos += QChar::requiresSurrogates(CharacterAt(text, pos)) ? 2 : 1;
+    } while (pos < text.size() && IsOverprinted(CharacterAt(text, pos)));
+    return pos;
+}
+
 constexpr int kNameColumn = 1;
 
 // A field is followed by at least one blank, so "Пенополистирол ПСБ-С 25" and
 // the range or value beside it never read as one text. The name is cut to
 // keep the columns lined up; any other long field pushes the rest right.
-QStringView FieldText(int col, QStringView cell)
+ReportField MeasureField(int col, QStringView cell)
 {
-    const qsizetype room = ReportColumnWidth(col) - 1;
-    return col == kNameColumn && cell.size() > room ? cell.first(room) : cell;
+    // A position is at least one QChar, so cell.size() is room for any text.
+    const qsizetype room = col == kNameColumn ? ReportColumnWidth(col) - 1 : cell.size();
+    qsizetype end = 0;
+    qsizetype width = 0;
+    for (; end < cell.size() && width < room; ++width)
+        end = PositionEnd(cell, end);
+    return {cell.first(end), width};
 }
 
-qsizetype FieldLength(int col, QStringView text, bool last)
+// The blanks after a field.
+qsizetype FieldPadding(int col, const ReportField& field, bool last)
 {
-    return std::max<qsizetype>(text.size() + (last ? 0 : 1), ReportColumnWidth(col));
+    return std::max<qsizetype>(last ? 0 : 1, ReportColumnWidth(col) - field.Width);
 }
 
 // Measured first, then written into a buffer of exactly that size: the report
 // of a full archive has 131 070 of these lines.
-QString ReportLine(const GridData& grid, int row, std::vector<QStringView>& fields)
+QString ReportLine(const GridData& grid, int row, std::vector<ReportField>& fields)
 {
     fields.clear();
     qsizetype length = 0;
     const int lastCol = grid.ColCount() - 1;
     for (int col = 0; col <= lastCol; ++col) {
-        fields.push_back(FieldText(col, TrimReportCell(grid.Cell(col, row))));
-        length += FieldLength(col, fields.back(), col == lastCol);
+        fields.push_back(MeasureField(col, TrimReportCell(grid.Cell(col, row))));
+        length += fields.back().Text.size() + FieldPadding(col, fields.back(), col == lastCol);
     }
     QString line(length, Qt::Uninitialized);
     QChar* out = line.data();
     for (int col = 0; col <= lastCol; ++col) {
-        const QStringView field = fields[static_cast<std::size_t>(col)];
-        out = std::copy(field.begin(), field.end(), out);
-        out = std::fill_n(out, FieldLength(col, field, col == lastCol) - field.size(), QLatin1Char(' '));
+        const ReportField& field = fields[static_cast<std::size_t>(col)];
+        out = std::copy(field.Text.begin(), field.Text.end(), out);
+        out = std::fill_n(out, FieldPadding(col, field, col == lastCol), QLatin1Char(' '));
     }
     return line;
 }
@@ -79,7 +120,7 @@
 {
     ReportLineList lines;
     lines.reserve(grid.RowCount());
-    std::vector<QStringView> fields;
+    std::vector<ReportField> fields;
     for (int row = 0; row < grid.RowCount(); ++row)
         lines.append(ReportLine(grid, row, fields));
     return lines;
